removeFolderTree promises to remove a folder with everything in it, but two kinds of content defeat it. If a non-empty folder in the tree, or the top folder itself, denies its owner the read, write or execute right, its content stays and the call returns false. The same happens when a nested folder has a backslash in its name. Such trees should be removed where the process owns the folders concerned. The parent of the given folder must keep its rights, and folders that survive a failed call should end up with the rights they had before.

removeFolderTree lists the entries of a folder, calls itself for nested folders, deletes everything else with QFile::remove, and finally calls rmdir on the folder. It ignores the results of the individual removals, because rmdir only takes an empty folder and so reports any leftover as false. That design is sound, but it assumes that the process can list, reach and delete whatever is inside.

On a POSIX system that assumption depends on the rights of the folder that holds the entries, not on the rights of the entries. Deleting a file needs the write and execute rights on its folder, and listing needs the read right. A process that owns the folder may still lack these rights, for instance after unpacking an archive or copying a tree with its modes preserved. The owner is always allowed to change the mode, so the obstacle is one that the function can clear by itself.

Take /tmp/a with a nested folder b of mode 0500 that holds c.txt, run by an ordinary user who owns all of it. Today b is listed, QFile::remove fails on c.txt, rmdir fails on b because it is not empty, and rmdir then fails on /tmp/a for the same reason. The result is false and the tree is still there. If b has mode 0000 instead, its listing comes back empty, and the outcome is the same.

The second obstacle lies in the recursion. The nested call passes entry.filePath().toStdWString(), and the function then runs that text through toQ, which replaces each backslash with a slash. For a path given by a caller this is wanted, since both separators are understood. For a path that Qt has just listed it is wrong, because a backslash is an ordinary character in a POSIX file name.

With a nested folder named x\y under /tmp/a, the recursive call looks at /tmp/a/x/y. Normally that path does not exist, so isDir() is false and the nested call returns early. The folder x\y stays, and the rmdir of /tmp/a fails. A plain file with the same name is deleted without trouble, because QFile::remove gets entry.filePath() directly.

Both obstacles call for the same split. The public function keeps the conversion of the caller's path and the test for a link or a non-folder, and then hands a QString to an internal removeTree. That function recurses on the paths exactly as Qt lists them. It needs no link test of its own at the start, because the loop only descends into an entry that is a folder and not a link.

For the rights I use a small scoped class, FolderRightsLoan, created at the top of removeTree before the listing. It reads the mode and, if any owner right is missing, adds all three with chmod. The order matters: a loan taken after entryInfoList would come too late for a folder without the read right. The loan of an outer folder also lasts while the inner folders are handled, so they stay reachable.

Changing the mode of a folder that then cannot be removed would be an unpleasant side effect. The destructor therefore restores the former mode unless removeTree has reported the folder as removed. After a successful rmdir nothing should be restored, because the path no longer belongs to that folder. A destructor suits this better than a call at the end, since the restoring then does not depend on the way out of the function.

Qt offers QFile::setPermissions, which would match the rest of the path work, but its permission flags have no counterpart for the set-id and sticky bits. A folder that survives could lose those bits. With lstat and chmod I can keep the twelve permission bits of st_mode, which is what the mask 07777 selects, and pass them back. The file already relies on POSIX headers, so sys/stat.h adds no new platform requirement. The comment at the top says that path work is done through Qt, so it has to name this exception.

chmod follows links, so the class uses lstat and requires S_ISDIR before it touches the mode. I leave the rights of files alone. Deleting a file on POSIX does not need any right on the file, and a mode change would also show through other hard links to it. If chmod fails, for example because the folder belongs to another user, the removal goes on with the rights there are, which may still be enough through the group.

I considered first trying the removal as it is and changing rights only after a failure. That would need a second pass over the tree and would have to tell the causes of failure apart, while the individual results are ignored today. Checking the mode once per folder is simpler, and a folder that already has mode 0700 or 0755 gets no chmod at all.

With the new code, the first example goes differently. The folder b goes from 0500 to 0700, c.txt is deleted, and rmdir removes b and then /tmp/a, so the result is true. In the second example removeTree receives /tmp/a/x\y unchanged, removes that folder, and the call returns true as well.

One limit remains on purpose. Removing the given folder needs write access to its parent, and the parent is outside what the caller asked to remove, so its rights stay as they are. If a folder of mode 0500 with a file in it sits in a parent of mode 0500, the call now deletes the file, fails at rmdir, returns false and puts the folder back to 0500. Before, the file would have stayed. This matches the way a failed call can already leave a partly removed tree behind.

A test already expects true for a folder that createUniqueTempFolder makes, and that path through the code gives the same result. New tests should cover a nested folder of mode 0500 with a file in it, one of mode 0000, a top folder without the write right, and a nested folder with a backslash in its name. The case with the read-only parent should check both the false result and the restored mode 0500. The tests on rights only prove something when they do not run as root, since root passes the permission checks anyway, so they should be skipped there. The backslash case does not depend on the user.

@@ -3,7 +3,9 @@
  * folders, and formats text into buffers the caller supplies. Path work is converted to QString
  * with "/" separators, done through Qt, and converted back. Failure is reported by the return
  * value alone: an empty string, false or -1. Both wide formatters go through one shared routine,
- * so they treat errors alike.
+ * so they treat errors alike. Folder rights are the one exception to the work through Qt: they are
+ * read and set with lstat and chmod, which keep the set-id and sticky bits that Qt has no flags
+ * for.
  */
 #include "WideTextHelpers.h"
 
@@ -19,6 +21,7 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace GlobalUtils {
@@ -28,6 +31,13 @@
 // Counts the terminating null as well, which leaves 259 characters for the path itself.
 const size_t kMaxPath = 260;
 
+// The part of st_mode that chmod takes: the rights with the set-id and sticky bits, without the
+// file type.
+const mode_t kRightsMask = 07777;
+
+// What the owner needs on a folder to list its entries, reach them and delete them.
+const mode_t kOwnerRights = S_IRWXU;
+
 bool isSeparator(wchar_t c)
 {
     return c == L'/' || c == L'\\';
@@ -37,6 +47,44 @@
 {
     return QString::fromStdWString(s).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
+
+// Lends the owner full rights on one folder while its content is being removed. Only folders need
+// this: deleting a file takes rights on the folder that holds it, none on the file itself.
+class FolderRightsLoan
+{
+public:
+    explicit FolderRightsLoan(const QString &folder)
+        : m_path(QFile::encodeName(folder))
+    {
+        struct stat info;
+        // chmod follows links, so anything but a real folder is left alone.
+        if (::lstat(m_path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return;
+        m_former = info.st_mode & kRightsMask;
+        // chmod fails on a folder of another user. The removal then goes on with the rights there
+        // are, which may be enough through the group.
+        if ((m_former & kOwnerRights) != kOwnerRights)
+            m_lent = ::chmod(m_path.constData(), m_former | kOwnerRights) == 0;
+    }
+
+    // A folder that could not be removed gets back the rights it had before.
+    ~FolderRightsLoan()
+    {
+        if (m_lent)
+            ::chmod(m_path.constData(), m_former);
+    }
+
+    FolderRightsLoan(const FolderRightsLoan &) = delete;
+    FolderRightsLoan &operator=(const FolderRightsLoan &) = delete;
+
+    // Ends the loan without a chmod: the path no longer belongs to the folder.
+    void folderRemoved() { m_lent = false; }
+
+private:
+    QByteArray m_path;
+    mode_t m_former = 0;
+    bool m_lent = false;
+};
 
 std::wstring withSeparator(const QString &folder)
 {
@@ -56,6 +104,30 @@
     if (n < 0)
         buffer[0] = L'\0';
     return n < 0 ? -1 : n;
+}
+
+// Expects a real folder, not a link to one. The paths of nested folders are used as Qt lists them
+// and must not go through toQ: a backslash in them is part of a name, not a separator.
+bool removeTree(const QString &folder)
+{
+    // Must come before the listing, which is empty for a folder without the read right. It lasts
+    // until the nested folders are done, so that they can be reached and removed.
+    FolderRightsLoan rights(folder);
+    // Hidden and system entries, broken links among them, must be listed too: one left behind
+    // would make the final rmdir fail.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            removeTree(entry.filePath());
+        else
+            QFile::remove(entry.filePath());
+    }
+    // rmdir takes empty folders only, so a failed removal further down shows up here as false.
+    if (!QDir().rmdir(folder))
+        return false;
+    rights.folderRemoved();
+    return true;
 }
 
 } // namespace
@@ -99,18 +171,9 @@
     // untouched.
     if (rootInfo.isSymLink() || !rootInfo.isDir())
         return false;
-    // Hidden and system entries, broken links among them, must be listed too: one left behind
-    // would make the final rmdir fail.
-    const QFileInfoList entries =
-        QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            removeFolderTree(entry.filePath().toStdWString());
-        else
-            QFile::remove(entry.filePath());
-    }
-    // rmdir takes empty folders only, so a failed removal further down shows up here as false.
-    return QDir().rmdir(root);
+    // The rights of the parent folder are not touched. Without the write right there, the content
+    // is removed but the folder itself stays, and the result is false.
+    return removeTree(root);
 }
 
 bool pathExists(const std::wstring &path)
